Recording does not start on an input device that offers mono at 22050 samples per second but not with unsigned 8-bit samples. Start returns false there, although the device can capture the same signal as 16-bit, 32-bit or floating-point samples, so a working microphone is treated like a missing one.

Recording should start on such a device, and the ring should still hold unsigned 8-bit samples with 128 as the zero level, so the code that reads it needs no change. Devices that accept 8-bit samples must go on being recorded in that format, with their bytes unaltered.

Start builds one QAudioFormat, UInt8 mono at kSampleRate, and returns false as soon as isFormatSupported turns it down. That single check covers three properties: the channel count, the sample rate and the sample format. The first two decide what signal is captured, while the third only decides how each sample is stored. A device that refuses just the third can still supply everything the ring needs, yet it ends up with the same false as a machine with no input device.

The 8-bit requirement really belongs to the ring and not to the device. SoundInput promises 66,150 unsigned 8-bit mono samples, and CaptureRegions hands them out as spans of std::uint8_t. The ring's contents must therefore stay as they are, and any other sample format has to be converted before it gets there. Drain is the right place, because it takes the data from the device with readAll and then copies it on from there.

Accepting another format in Start alone would be worse than refusing it. Drain treats every byte as one sample, so a 16-bit sample of 8192, which is the bytes 0 and 32 on a little-endian machine, would become two samples, 0 and 32, both far below the zero level of 128. The signal would be garbage, and the write position would advance twice as fast as it should. So choosing the format and converting the data have to come together.

For the choice I try a short list in order: UInt8, Int16, Int32 and Float, each mono at kSampleRate. UInt8 stays first, so a device that is accepted today gets exactly the format it gets today. I considered asking for the device's preferred format instead, but that could bring a different rate or more channels, and then Drain would need resampling and mixing. Resampling is a much larger job, and it would affect the bit timing that the receiver probably depends on. If the device refuses all four formats, Start still returns false before any source is created, which matches the contract of keeping nothing.

For the conversion I use QAudioFormat::normalizedSampleValue, which reads one sample of whatever format is set and returns it on a scale from -1 to 1. That spares me a separate branch for each sample type. The result is multiplied by 127, rounded and added to kZeroLevel. A 16-bit sample of 0 gives 128, and 8192 gives about 0.25, which becomes 32 after scaling and is stored as 160. A floating-point sample of 0.25 also gives 160, so the same loudness looks the same in the ring whichever format the device chose.

The extremes need a clamp. The 16-bit minimum, -32768, normalizes to slightly less than -1, and floating-point input may go beyond full scale in either direction. Limiting the value to the range from -1 to 1 keeps the stored byte between 1 and 255, so a loud peak is clipped and cannot wrap round to the opposite sign. The value 0 is never produced from a converted sample, which costs one step out of 256 and keeps the scale symmetrical around 128.

Drain has to know which format is in use. The source reports it through format(), so I read it from source_ and need no extra member. The comment in Drain warns that reading the source in pieces garbled the samples, so I keep the single readAll and convert the complete block afterwards. The copy loop then works on converted data, where one byte is one sample again, and its size and pointer need no adjustment. For UInt8 the block is returned as it came, so those bytes reach the loop unaltered.

One assumption remains. The conversion divides the block size by the sample size, so if a block ended in the middle of a sample, the leftover bytes would be dropped and the next block would be read out of step. Audio sources hand over whole frames as far as I know, and in mono a frame is one sample, so this should not occur, but it is worth checking on each audio backend that ends up using a wider format.

A test of the conversion should pin down that 0, 8192, 32767 and -32768 as 16-bit samples become 128, 160, 255 and 1, that floating-point values beyond full scale are clipped, and that an 8-bit block comes back identical. A check with a device that lacks 8-bit support should show that Start succeeds and that the write position advances by one for each sample, not for each byte delivered. A device that accepts UInt8 should still be opened with UInt8, even when it also offers the wider formats.

@@ -7,9 +7,49 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/samples.hpp"
+
+namespace {
+
+// The sample formats to ask a device for, the ring's own first; samples in
+// the others are converted on their way into the ring.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                         QAudioFormat::Int32, QAudioFormat::Float};
+
+// The first of these formats that the device records in mono at kSampleRate;
+// nothing when it refuses them all.
+std::optional<QAudioFormat> FindFormat(const QAudioDevice& input)
+{
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleRate(kSampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (input.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// The samples in data as the ring holds them: unsigned 8-bit around kZeroLevel.
+QByteArray ToRingSamples(const QByteArray& data, const QAudioFormat& format)
+{
+    if (format.sampleFormat() == QAudioFormat::UInt8) return data;
+    const qsizetype sampleSize = format.bytesPerSample();
+    QByteArray samples(data.size() / sampleSize, Qt::Uninitialized);
+    const char* next = data.constData();
+    for (char& sample : samples) {
+        // Floating-point input may exceed full scale: clipped, not wrapped.
+        const float level = std::clamp(format.normalizedSampleValue(next), -1.0f, 1.0f);
+        sample = static_cast<char>(kZeroLevel + std::lround(level * 127.0f));
+        next += sampleSize;
+    }
+    return samples;
+}
+
+}  // namespace
 
 QtSoundInput::QtSoundInput() = default;
 QtSoundInput::~QtSoundInput() { Stop(); }
@@ -19,13 +59,10 @@
     Stop();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::UInt8);
-    format.setChannelCount(1);
-    format.setSampleRate(kSampleRate);
-    if (!input.isFormatSupported(format)) return false;
+    const std::optional<QAudioFormat> format = FindFormat(input);
+    if (!format) return false;
 
-    source_ = std::make_unique<QAudioSource>(input, format);
+    source_ = std::make_unique<QAudioSource>(input, *format);
     device_ = source_->start();
     if (device_ == nullptr || source_->error() != QAudio::NoError) {
         Stop();
@@ -46,15 +83,15 @@
     ring_.shrink_to_fit();
 }
 
-// Everything the source holds goes into the ring, wrapping; what a late
-// poll has not read by then is overwritten.
+// Everything the source holds goes into the ring as unsigned 8-bit samples,
+// wrapping; what a late poll has not read by then is overwritten.
 void QtSoundInput::Drain()
 {
     if (device_ == nullptr) return;
     // One readAll, then copied: reading the source straight into the ring,
     // in pieces cut at the ring's end, garbled the samples (Qt 6.4 on
     // PulseAudio).
-    const QByteArray data = device_->readAll();
+    const QByteArray data = ToRingSamples(device_->readAll(), source_->format());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     std::size_t left = static_cast<std::size_t>(data.size());
     while (left > 0) {
